When a service test fails, the evidence goes with it. The screen log is silent, and teardown deletes the temporary folder with the logs in it, so only the failed check is left to read. A failed test that uses the service fixture should print the last requests it sent with their answers, and the end of its processor and storage logs, before the folder is deleted. Long and binary bodies must stay short in that output. A setup that fails early should report its own cause, without follow-up errors from the fixtures here. Passing tests print nothing new.

The fixture runs a test with a silent screen log and keeps everything the service writes in a temporary folder. `TServiceFixture::TearDown` goes back to `old_cwd_`, flushes the log and calls `remove_all(dir_)`, whatever the outcome of the test. After a failure the developer therefore has the text of the failed check, and the log that probably explains it is already gone.

The requests are lost in the same way. `SendRaw` builds a `THttpRequestView`, hands it to `HandleRequest` and returns the response without keeping anything. If a test sends six requests and the check after the sixth one fails, the output does not tell what the fifth one answered. `SendRequest` has the same gap in a smaller form, because its check on the number of `Content-Type` headers does not say which target it was about.

I want the report to come from these helpers, since they already stand between the tests and the processor. `SendRaw` is the right place to record, because `SendRequest` goes through it and both kinds of caller are then covered by one line. `TearDown` is the right place to print, because GoogleTest calls it after the body has failed, and the folder still exists when it starts.

One alternative is to keep the folder when a test fails and print its path. That leaves folders behind in `/tmp`, and it is of little use on a build machine whose file system is discarded after the run. It also does not help with the requests, which are not stored in the folder as such. Turning the screen log on for every test is the other obvious way, but it would bury the output of passing tests. Printing only when `HasFailure()` is true avoids both problems.

The record has to be bounded. I keep the last 20 exchanges, already formatted as text, and drop the oldest one when a new one exceeds that number. Each target and body passes through `Excerpt`, which keeps at most 600 bytes. A body of 650 plain ASCII bytes is recorded as its first 600 bytes followed by `... (650 bytes in all)`, while the two-byte body `{}` is recorded as it is. Under the present lines neither of them leaves any trace.

Two kinds of body need care in `Excerpt`. The messages are probably not always ASCII, so the cut steps back while the first dropped byte is a UTF-8 continuation byte, and no character is split. Pictures also travel this way, because one caller posts to `/GetDocumentImage` and takes the answer as a PNG. A PNG has zero bytes near its start, so an excerpt that contains a zero byte is replaced by the word binary and the size. An empty text is shown as `(empty)`, so that it cannot be mistaken for a formatting error.

Tests may send from several threads at once, which is likely for those that exercise the operation queue. The list is therefore guarded by a mutex. The excerpts are built before the lock is taken, so the threads exclude each other only for the insertion. The order in the report is then the order in which the answers came back, which is not necessarily the order in which the requests started.

An exchange is recorded once `HandleRequest` has returned. If it throws, that request is missing from the list, but GoogleTest reports the exception itself. Recording the request first and completing the entry later would need an identity for each entry, and I do not think that is worth the extra code. A body that is not JSON is covered, because `SendRaw` has recorded the exchange before `SendRequest` tries to parse it. The parse error itself keeps its type.

For the logs I read `Ordalis` and `DataBase` through `LogFilePath`, which gives the path without creating anything, whereas `GetLogFileName` would create the date folder. `ReadFile` already flushes the log writer and returns an empty text for a missing file, so an absent log is simply skipped. `LogTail` keeps about the last 8000 bytes and starts at a whole line. With a log of 10000 bytes it looks for the first line break from position 2000 onwards and prints what follows it. If the final line alone is longer than the limit, it prints the last 8000 bytes as they are, because an empty tail would hide the one line that matters.

The storage log is worth including because `DBOperatorSave` catches its errors, writes a log line and returns false. Today a failure in `AddOperator` only says that the call returned false. With the new message it names the operator, and the cause probably stands in the printed storage log.

An early failure in setup needs attention as well. If `mkdtemp` fails, `ASSERT_NE` returns with both `dir_` and `old_cwd_` empty, and GoogleTest still calls `TearDown`. There `current_path(old_cwd_)` is called with an empty path and throws, which puts a second, misleading failure beside the real one. `TearDown` now returns at once when `dir_` is empty, and the assertion prints the text of `errno`.

`TLocalOfdFixture` has a related problem. A fatal assertion in the base `SetUp` returns only from that function, so the derived one goes on to start the simulator and to add an operator to a database that may not have started. Checking `HasFatalFailure()` after the base call stops that. The derived `TearDown` no longer needs its own test of `dir_`, because the base now handles the skipped case, and the comment in `SetUp` has to say so.

The list is global to the process, so the base `SetUp` clears it first. Otherwise a failed test could show requests of an earlier test in the same binary. Tests that call `SendRaw` without this fixture still fill the list but print nothing, which is harmless because of the bound. The report goes to `std::cout`, where GoogleTest writes by default, so it lands beside the failure it belongs to.

The signatures and the returned values of the helpers stay as they are, so callers compile and behave as before. What deserves pinning down is the boundary behaviour: a body of exactly 600 bytes appears whole, one of 601 bytes gets the size note, and the twenty-first exchange pushes out the first. A deliberately failing check, tried by hand, should show the exchanges and the log tail, and the temporary folder should still be gone afterwards. A passing test should print nothing beyond what it prints now.

@@ -3,14 +3,22 @@
  * with its own SQLite database and a silent screen log. SendRaw and SendRequest hand a built
  * request straight to TOrdalisProcessor::HandleRequest, with no socket. TLocalOfdFixture adds a
  * local OFD simulator registered with the processor and an administrator with PIN 1111.
+ * When a test fails, TearDown prints the last requests sent through SendRaw with their answers and
+ * the end of the logs before it deletes the folder.
  */
 #include "service_test_util.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "test_bodies.h"
@@ -18,6 +26,70 @@
 #include "uUtils.h"
 
 namespace ordalis::test {
+
+namespace {
+
+// The bounds of a failed test's report: exchanges kept, bytes of each text, bytes of each log.
+constexpr std::size_t kKeptExchanges = 20;
+constexpr std::size_t kExcerptSize = 600;
+constexpr std::size_t kLogTailSize = 8000;
+
+std::mutex g_exchanges_mutex;         // tests may send from several threads at once
+std::deque<std::string> g_exchanges;  // in the order of the answers, oldest first
+
+// The start of a target or body, short enough to print.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::size_t end = std::min(text.size(), kExcerptSize);
+  // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string part = text.substr(0, end);
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (part.find('\0') != std::string::npos) return "(binary, " + size + ")";
+  if (end < text.size()) part += "... (" + size + " in all)";
+  return part;
+}
+
+// The end of a log from a whole line on; cut inside the last line only when that line alone is
+// longer than the limit.
+std::string LogTail(const std::string& text) {
+  if (text.size() <= kLogTailSize) return text;
+  const std::size_t from = text.size() - kLogTailSize;
+  const std::size_t line_end = text.find('\n', from);
+  const bool more_lines = line_end != std::string::npos && line_end + 1 < text.size();
+  return text.substr(more_lines ? line_end + 1 : from);
+}
+
+void RememberExchange(const THttpRequestView& request, const httplib::Response& res) {
+  std::string entry = request.Method + " " + Excerpt(request.Target) + "\n  sent: " +
+                      Excerpt(request.Body) + "\n  got " + std::to_string(res.status) + ": " +
+                      Excerpt(res.body);
+  std::lock_guard<std::mutex> lock(g_exchanges_mutex);
+  g_exchanges.push_back(std::move(entry));
+  if (g_exchanges.size() > kKeptExchanges) g_exchanges.pop_front();
+}
+
+void ForgetExchanges() {
+  std::lock_guard<std::mutex> lock(g_exchanges_mutex);
+  g_exchanges.clear();
+}
+
+void PrintFailureReport() {
+  {
+    std::lock_guard<std::mutex> lock(g_exchanges_mutex);
+    if (!g_exchanges.empty()) std::cout << "---- last requests, oldest first\n";
+    for (const std::string& entry : g_exchanges) std::cout << entry << "\n";
+  }
+  for (const char* name : {"Ordalis", "DataBase"}) {
+    const std::string log = ReadFile(LogFilePath(name));  // empty when the log was never made
+    if (!log.empty()) std::cout << "---- end of the log " << name << "\n" << LogTail(log) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   FlushLog();  // log lines reach their files on the log writer's thread
@@ -33,10 +105,11 @@
 }
 
 void TServiceFixture::SetUp() {
+  ForgetExchanges();  // an earlier test of this process may have left some
   // mkdtemp fills in the six X's in place and creates the folder, so the template must be a
   // writable array.
   char tmpl[] = "/tmp/ordalis-service-test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
   dir_ = tmpl;
   old_cwd_ = std::filesystem::current_path().string();
   // Relative paths such as "Ordalis.conf" in the tests now land in this folder; TearDown goes back
@@ -53,6 +126,9 @@
 }
 
 void TServiceFixture::TearDown() {
+  // Without a folder SetUp was skipped or failed at its start, and there is nothing to undo.
+  if (dir_.empty()) return;
+  if (HasFailure()) PrintFailureReport();  // the logs go with the folder below
   std::filesystem::current_path(old_cwd_);
   FlushLog();  // the writer may still be making this folder's files
   std::filesystem::remove_all(dir_);
@@ -75,6 +151,7 @@
   THttpResponse response;
   response.Raw = &res;
   processor.HandleRequest(v, response);
+  RememberExchange(v, res);
   return res;
 }
 
@@ -88,7 +165,7 @@
   a.body = TJson::parse(res.body);
   a.content_language = res.get_header_value("Content-Language");
   a.content_type = res.get_header_value("Content-Type");
-  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u);
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u) << method << " " << target;
   return a;
 }
 
@@ -99,7 +176,7 @@
   op.access_pin = pin;
   op.role = role;
   TDBConnectionPtr connection = GetDBConnection();
-  EXPECT_TRUE(DBOperatorSave(connection, op, true));
+  EXPECT_TRUE(DBOperatorSave(connection, op, true)) << "operator " << name;
   return op;
 }
 
@@ -116,17 +193,18 @@
 }
 
 void TLocalOfdFixture::SetUp() {
-  // A skip returns before the base SetUp, leaving dir_ empty; TearDown relies on that to skip the
-  // base teardown.
+  // A skip returns before the base SetUp, leaving dir_ empty; the base TearDown then does nothing.
   if (!InPrivateNetwork()) GTEST_SKIP() << "needs a private network namespace";
   TServiceFixture::SetUp();
+  // A failed ASSERT leaves only the base SetUp; what follows needs its folder and database.
+  if (HasFatalFailure()) return;
   sim_ = StartLocalOfd(processor_, kSimUid);
   admin_ = AddOperator("Admin", "1111", lrAdministrator);
 }
 
 void TLocalOfdFixture::TearDown() {
   if (sim_) sim_->Stop();
-  if (!dir_.empty()) TServiceFixture::TearDown();
+  TServiceFixture::TearDown();
 }
 
 TJson TLocalOfdFixture::CashSale(std::uint32_t ofd_id, double sum) {
